Arfc_listen and Arfc_rfc_connect take a callback as one "module:function" text, but Arfc_set_timestamp accepts that text as a module name with no function, so the mistake goes unreported. Let Arfc_set_timestamp also take the whole text as its first argument when the function argument is empty, and refuse it there when malformed. Names passed separately, and a module without a colon, must behave as they do today.

Arfc_set_timestamp builds one view from mname and one from fname, treats null as the empty text, and checks only that each part fits through arfc_fits. It never looks for a colon. The other callback built-ins follow the "module:function" convention, so a DIzidu programmer can easily pass the same text here and leave the second argument empty. The call is then accepted, although it gives no function to run. Nothing reports the mistake, and the idle event probably passes without any callback being run.

I want that form to work without changing the signature, because the built-in is bound to two text arguments and a seconds value. The choice therefore has to come from the values: the combined form applies when fname is null or empty and mname contains a colon. If fname is not empty, both names are taken exactly as given, even when mname contains a colon. If mname has no colon, the present meaning also stays, so an empty pair or a lone module is still accepted. Refusing a lone module would be stricter, but it would break calls that succeed today.

For the split itself I reuse arfc_split, which already implements the callback text rule: the module ends at the first colon, and later colons belong to the function. A second parser could drift away from that rule. The choice between the two forms goes into a small helper beside arfc_split, and Arfc_set_timestamp keeps its single refusal path. A malformed combined text takes that path as well, so it pushes the same message as an overlong name and returns before any name is stored or the time-out is set.

Take Arfc_set_timestamp("app:on_idle", "", 90). Today m is the 11-character text "app:on_idle" and f is empty; both fit, so the call goes ahead without a function. With the new behaviour m is "app" and f is "on_idle". For ("app:", "", 90), today's check also passes, while the new check refuses the call because the function part is empty. The length check runs after the split, so ARFC_NAME_MAX, which is 128, applies to each part. A 100-character module, a colon and a 60-character function make 161 characters, which are refused as one module name today and accepted as two parts afterwards.

A test should arm the callback with the combined text, call arfc_idle_callback, and check that the named function receives both minute texts. It should also check that "app:" and ":on_idle" with an empty second argument push the refusal and leave an earlier callback in place. Further cases should cover a function containing a colon, a null fname, and a part of 129 characters. The existing call with "cb" and "fail" has a function name, so it keeps its separate names.

@@ -55,6 +55,19 @@
     *module = t.substr(0, colon);
     *function = t.substr(colon + 1);
     return true;
+}
+
+/* The two names of the idle callback. They are given apart, or together as one callback
+ * text in mname while fname is empty; false when such a text is malformed. A module
+ * without a colon and without a function is passed on as it is. */
+bool arfc_idle_names(const char *mname, const char *fname, std::string_view *module,
+                     std::string_view *function)
+{
+    *module = mname != nullptr ? mname : "";
+    *function = fname != nullptr ? fname : "";
+    if (!function->empty() || module->find(':') == std::string_view::npos)
+        return true;
+    return arfc_split(mname, module, function);
 }
 
 void arfc_copy(char *dst, std::string_view src)
@@ -339,8 +352,10 @@
 
 void Arfc_set_timestamp(const char *mname, const char *fname, int seconds)
 {
-    std::string_view m = mname != nullptr ? mname : "", f = fname != nullptr ? fname : "";
-    if (!arfc_fits(m) || !arfc_fits(f)) {
+    // With an empty fname, mname may be a whole "module:function" text, as the other
+    // callback built-ins take it; the length limit then holds for each of its parts.
+    std::string_view m, f;
+    if (!arfc_idle_names(mname, fname, &m, &f) || !arfc_fits(m) || !arfc_fits(f)) {
         arfc_refuse("Arfc_set_timestamp");
         return;
     }
